When a check in the bit-rate and player-feed tests fails, its output often does not say enough to find the cause. Two expected-rate cases that differ only in short frame, bits or pilots print the same label, and the computed frame length and DFL are missing. A wrong packet count or reset write on the demodulator path does not show which registers were accessed. A mismatch between two 13160-byte player batches does not show where they differ. Make these failures explain themselves, with the expected values and the program's behaviour unchanged.

These tests check the right things, but some of them say too little when they fail. The expected-rate check labels a case with only c.sr, c.mode and c.fec, although the call also depends on c.shortFrame, c.bits and c.pilots. The demodulator checks compare the final count and the writes without showing the transfers that led to them. The player checks compare whole batches of 13160 bytes. In each case the information needed is already in the test at the moment of failure, and it is simply not printed.

For the rate cases, take symbol rate 1000, mode 2, code 1/2, two bits and no pilots, once with a normal frame and once with a short one. The present label is "1000 2 1/2" for both, so only the rates tell them apart. The new label reads "SR 1000, mode 2, FEC 1/2, 2 bits, normal frame, pilots off" for the first and says "short frame" for the second. Every input of the calculation is then in the message.

The calculator also accepts an optional callback that receives its "PLFRAME_length= " and "DFL= " lines. I collect those lines in a string and append them to the label. For symbol rate 2000 with code 3/4, three bits and pilots, the label ends with "PLFRAME_length= 66582 DFL= 48328", which shows whether the frame arithmetic or a later step is wrong. For mode 1 the string is probably empty, and the label is still complete without it. The calculator stays a fresh one per case, and the tolerance stays at 0.01.

On the demodulator path, demodtest::Transfer has no stream operator, so gtest prints a mismatch in bus.writes() as raw object bytes. The count check is worse off, because it shows two optional numbers and nothing about the reads. The fake bus keeps every transfer in bus.log, and it logs a transfer before deciding whether it fails. Printing that log therefore shows a failed access to 0xF39A as well. The expected reset write appears as "w chip 0xD2 reg 0xF39B value 0xFF", in the same hexadecimal form as the test itself.

I considered giving gtest a printer for Transfer in the demodtest namespace. The type comes from a shared support header, and other test files probably compare it too. A printer defined in only one of them could give the same gtest template different definitions within one test program. A file-local function that returns text avoids this, and it can print the whole log where only the writes are compared. Read entries omit the value, because the bus logs 0 for them and that 0 could be mistaken for the register's content.

For the player batches, gtest prints only the first 32 elements of a long container. Suppose the second batch first differs at byte 5000. Today the output shows two identical beginnings, followed by an ellipsis. The new message says "batch 1: 13160 bytes, 13160 expected, parting at byte 5000 (block 3)", since 5000 divided by 1316 is 3 in whole blocks. The block number matters because the feed collects whole blocks, so a misplaced copy shows up at a block boundary.

A batch that is too short needs care, because there may be no differing byte at all. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter length, and the two sizes beside it explain why. The loop over both batches checks the same ranges as before, 0 to 13160 and 13160 to 26320. It runs only after the ASSERT_EQ on the batch count, so indexing graph.got stays safe.

No check is removed or loosened, and every expected value stays as it is. gtest evaluates the streamed text only when a check fails, so passing runs do not format the log or search the batches. In the demodulator test, a failure of the second call prints the transfers of both calls in order, which I accept because the second reset write marks where that call begins. The helpers need no tests of their own, since they only feed failure messages and never decide whether a check passes.

@@ -1,5 +1,9 @@
 // Expected and measured transport-stream rates, the player batches and the input rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/stream/PlayerFeed.h"
 #include "common/stream/TsBitrate.h"
@@ -7,6 +11,31 @@
 #include "tests/stream/StreamTestSupport.h"
 
 using namespace vortle::stream;
+
+namespace {
+
+// Failure text: the transfers of a scripted bus in order, one per line. Only a write shows its
+// value, because the bus logs 0 for a read.
+std::string TransferText(const std::vector<demodtest::Transfer>& transfers) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto& t : transfers) {
+        out << "\n  " << t.kind << " chip 0x" << int(t.chip) << " reg 0x" << t.reg;
+        if (t.kind == 'w') out << " value 0x" << int(t.value);
+    }
+    return out.str();
+}
+
+// Failure text: where two batches part, as gtest prints only the first bytes of a long vector. When
+// one batch is the beginning of the other, that is the length of the shorter one.
+std::string FirstDifference(const streamtest::Bytes& got, const streamtest::Bytes& want) {
+    const auto g = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, parting at byte " +
+           std::to_string(at) + " (block " + std::to_string(at / kTSBlockSize) + ")";
+}
+
+}  // namespace
 
 // Each case is checked to 0.01 kbps; the trailing comments give the frame length and DFL that the
 // mode-2 cases should produce.
@@ -33,8 +62,13 @@
         // A fresh calculator for each case matters, because the calculator falls back to the last
         // code it recognised, so a shared one could carry state from one case into the next.
         TsBitrateCalculator calc;
-        EXPECT_NEAR(calc.ComputedTSBitrate(c.sr, c.mode, c.shortFrame, c.fec, c.bits, c.pilots), c.kbps, 0.01)
-            << c.sr << " " << int(c.mode) << " " << c.fec;
+        // The frame length and DFL that the calculator logs go into the failure text.
+        std::string frame;
+        const double kbps = calc.ComputedTSBitrate(c.sr, c.mode, c.shortFrame, c.fec, c.bits, c.pilots,
+                                                   [&](const std::string& l) { frame += " " + l; });
+        EXPECT_NEAR(kbps, c.kbps, 0.01)
+            << "SR " << c.sr << ", mode " << int(c.mode) << ", FEC " << c.fec << ", " << int(c.bits) << " bits, "
+            << (c.shortFrame ? "short" : "normal") << " frame, pilots " << (c.pilots ? "on" : "off") << frame;
     }
 }
 
@@ -88,13 +122,16 @@
     bus.set(0xF39B, 0x20, 0xD2);  // overwritten by the reset write below
     // The reset write puts 0xFF into 0xF39B before that register is read, so the result is 0x00,
     // 0x10, 0xFF, which is 0x10FF.
-    EXPECT_EQ(ReadDemodPacketCount(demod, false), std::optional<std::uint32_t>(0x10FF));
-    EXPECT_EQ(bus.writes(), (std::vector<demodtest::Transfer>{{'w', 0xD2, 0xF39B, 0xFF}}));
+    EXPECT_EQ(ReadDemodPacketCount(demod, false), std::optional<std::uint32_t>(0x10FF))
+        << "transfers:" << TransferText(bus.log);
+    EXPECT_EQ(bus.writes(), (std::vector<demodtest::Transfer>{{'w', 0xD2, 0xF39B, 0xFF}}))
+        << "transfers:" << TransferText(bus.log);
     EXPECT_EQ(bus.waitedUs, 250000);
     bus.failing.insert(0xF39A);
     // The flag selects a 300000 µs wait instead of 250000 µs, and a failed register read gives no
     // value.
-    EXPECT_FALSE(ReadDemodPacketCount(demod, true).has_value());
+    EXPECT_FALSE(ReadDemodPacketCount(demod, true).has_value())
+        << "transfers of both calls:" << TransferText(bus.log);
     EXPECT_EQ(bus.waitedUs, 250000 + 300000);
 }
 
@@ -139,8 +176,10 @@
     // With 10 blocks per call, each call carries 10 × 1316 = 13160 bytes. The 25 blocks give two
     // calls, and the last five blocks stay pending.
     ASSERT_EQ(graph.got.size(), 2u);
-    EXPECT_EQ(graph.got[0], streamtest::Slice(stream, 0, 13160));
-    EXPECT_EQ(graph.got[1], streamtest::Slice(stream, 13160, 26320));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const streamtest::Bytes want = streamtest::Slice(stream, i * 13160, (i + 1) * 13160);
+        EXPECT_EQ(graph.got[i], want) << "batch " << i << ": " << FirstDifference(graph.got[i], want);
+    }
 
     feed.ResetBatch();
     feed.GraphStartCount = 2;  // a rebuilt graph gets nothing from this feed
